Some planning tests accept wrong results. The check that unsupported studies get no power passes when the list of powers comes back empty. The size grid check re-runs each row's search from the row's own labels, so a grid that repeats one requested combination and omits another still passes, as does one searched for the wrong alternative. A found size's positive case count is compared only with another search's count. Nothing confirms that the parameter sets produce all four search outcomes. These tests should fail in each of those situations, with the program's behaviour unchanged.

The weakness is in what these checks compare against. In the power test, the loop runs directly over what PowersAt returns and expects NaN for each element. In the size grid test, each row is compared with a SmallestSize call whose test, method, alternative, alpha and target are all read from that same row. Both forms catch a wrong number, but neither catches a result that is missing or that answers a different question from the one asked.

PowersAt is the simplest case. The call asks for kBivariate and kArea at the single alpha 0.05, so two powers are due. If it returned an empty vector, the loop body would run zero times and the test would pass without checking any power from this call. I keep the result in a local vector and assert that its size is 2 before looping. An empty vector then fails as 0 against 2, while two NaN values pass as they do today.

For the grid, the row count of 4 x 2 x 2 x 7 = 112 is already asserted, but a count says nothing about which rows are present. Suppose SizeGrid labelled and computed a row for target 0.9 where the row for target 0.8 belongs. There would still be 112 rows, and each would agree with its own search, so the present lines pass. With the new check, the combination with target 0.8 is found 0 times and the one with target 0.9 is found 2 times, so both are reported along with their test, method, alpha and target.

I could compare the rows position by position with four nested loops over the design. That would also fix their order, though, and the planning header states the nesting order outright only for PowerGrid. Its promise for SizeGrid is a row for every test x method x alpha x target, so counting the rows that match each combination tests exactly that promise. Exact comparison of doubles is right here, because the labels should be the design's own values copied and not recomputed. The listed alphas and targets are distinct, so a correct grid gives a count of 1 for each combination.

The alternative needs separate care. The outer loop sets design.alternative, yet the row is searched again with row.alternative, so a grid that ignored the request and used kTwoSided throughout would agree with itself. The bivariate test is always evaluated two-sided, so comparing the two values directly could reject a harmless label on a bivariate row. I pass both through AlternativeOf with the row's test. A bivariate row then compares two-sided with two-sided, while an area row labelled kTwoSided under a kYGreater design fails.

The positive case count has the same circularity, because row.result.positiveCases is compared only with own.positiveCases, and both come from the same search logic. If that logic reported a wrong count, the two would match. For a found size I therefore also compare own.positiveCases with what StudyOf counts for the same model, method and number of negative cases. The comparison comes after the continue for other outcomes, since a search that finds no size has no study to describe.

The remaining gap is coverage. The rows take one of four outcomes, and the checks after the continue run only for kFound, but nothing notices if a changed parameter set stops producing one of the others. I collect own.outcome over all the rows and compare the resulting set with the four outcomes once the loops finish. I do this once for the whole test and not per model, because no single parameter set has to show all four. The other planning tests probably pin which set gives which outcome, so this check only guards the mix.

Nothing in the program has to change, and every existing expectation stays in place. The new code needs algorithm for std::count_if and set for the collected outcomes. The extra counting compares at most 112 x 112 labels per grid, which should be small beside the searches themselves. I know of no current fault that these checks expose, so they should pass against the program as it stands, and their value lies in failing when a later change to the shared searches drops or mislabels a row.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,8 +108,10 @@
     EXPECT_GT(model.Power(Method::kExact, test, Alternative::kTwoSided, 50, 0.05), 0.05);
     EXPECT_GT(model.Power(Method::kApprox, test, Alternative::kTwoSided, 51, 0.05), 0.05);
   }
-  for (const double power :
-       model.PowersAt(Method::kApprox, {kBivariate, kArea}, Alternative::kTwoSided, 50, {0.05})) {
+  const std::vector<double> powers =
+      model.PowersAt(Method::kApprox, {kBivariate, kArea}, Alternative::kTwoSided, 50, {0.05});
+  ASSERT_EQ(powers.size(), 2u);
+  for (const double power : powers) {
     EXPECT_TRUE(std::isnan(power));
   }
 }
@@ -244,23 +248,48 @@
   design.alphas = {0.05, 0.01};
   design.targets = {0.9, 0.051, 0.5, 0.999999, 0.8, 0.3, 0.81};
   const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  // How many rows are labelled with one combination of the design's values.
+  const auto rowsOf = [](const std::vector<SizeRow>& rows, const deruvive::Test& test,
+                         Method method, double alpha, double target) {
+    return std::count_if(rows.begin(), rows.end(), [&](const SizeRow& row) {
+      return row.test == test && row.method == method && row.alpha == alpha &&
+             row.target == target;
+    });
+  };
+  std::set<Outcome> outcomes;
   for (const Case& c : cases) {
     const PowerModel model = Made(c.model);
     for (const Alternative alternative : {Alternative::kTwoSided, Alternative::kYGreater}) {
       design.alternative = alternative;
       const std::vector<SizeRow> rows = SizeGrid(model, design);
       ASSERT_EQ(rows.size(), 4u * 2u * 2u * 7u);
+      for (const deruvive::Test& test : design.tests) {
+        for (const Method method : design.methods) {
+          for (const double alpha : design.alphas) {
+            for (const double target : design.targets) {
+              EXPECT_EQ(rowsOf(rows, test, method, alpha, target), 1)
+                  << c.what << ", " << Name(method) << ", " << Name(test.kind) << " " << test.fpf
+                  << ", alpha " << alpha << ", target " << target;
+            }
+          }
+        }
+      }
       for (const SizeRow& row : rows) {
         SCOPED_TRACE(std::string(c.what) + ", " + Name(row.method) + ", " + Name(row.test.kind) +
                      " " + std::to_string(row.test.fpf) + " " + Name(row.alternative) + ", alpha " +
                      std::to_string(row.alpha) + ", target " + std::to_string(row.target));
         const SizeResult own =
             SmallestSize(model, row.method, row.test, row.alternative, row.alpha, row.target);
+        outcomes.insert(own.outcome);
+        // The bivariate test is two-sided whatever the design asks for.
+        EXPECT_EQ(AlternativeOf(row.test, row.alternative), AlternativeOf(row.test, alternative));
         EXPECT_EQ(row.result.outcome, own.outcome);
         EXPECT_EQ(row.result.negativeCases, own.negativeCases);
         EXPECT_EQ(row.result.positiveCases, own.positiveCases);
         EXPECT_TRUE(same(row.result.power, own.power)) << row.result.power << " " << own.power;
         if (own.outcome != Outcome::kFound) continue;
+        EXPECT_EQ(own.positiveCases,
+                  StudyOf(c.model, row.method, own.negativeCases).positiveCases);
         const auto power = [&](int n) {
           return model.Power(row.method, row.test, row.alternative, n, row.alpha);
         };
@@ -272,6 +301,9 @@
       }
     }
   }
+  // The sets above must go on showing every outcome a search can have.
+  EXPECT_EQ(outcomes, (std::set<Outcome>{Outcome::kFound, Outcome::kNoEffect,
+                                         Outcome::kBeyondLimit, Outcome::kNotComputable}));
 }
 
 }  // namespace
